The Replace All benchmarks can report a time for a wrong result. BM_ReplaceAll looks at the document only once the loop is over, so a failure before the last iteration goes unseen. BM_ReplaceAllInDocument promises "one step" but accepts any number of undo steps, and it keeps iterating after a failure. Each iteration should be verified, a single undo step confirmed, and the run ended at the first wrong result.

BM_ReplaceAll calls document.SetText(text) at the top of each iteration and compares document.Length() with text.size() + 1000000 only after the loop. Each SetText wipes out what the iteration before produced, so that comparison speaks for the last iteration alone. TimeReplaceAll has by then passed the duration of every earlier iteration to SetIterationTime, whether or not the replacement was complete.

BM_ReplaceAllInDocument does check inside its loop, but its condition is weaker than its message. CanUndo() says that at least one step can be undone, not that there is exactly one. ReplaceAll is documented as one assignment and one undo step, and losing that property is the regression this benchmark ought to catch. Moreover, SkipWithError does not leave a range-based for loop over the state, so a failure in the first of the five iterations still runs the other four on a large document.

I put the length check into TimeReplaceAll, because both benchmarks need the same one and it belongs right after the timed call. The function takes the expected length, sets the error and returns false on a mismatch, and each caller breaks on false. I pass the length in instead of measuring the document before the replacement, because the callers compute it from the source text today, and that also catches a document that was filled wrongly. Moving the comparison into the loop of BM_ReplaceAll alone would be shorter, but it would leave two copies of the check. For the undo step I call Undo() once and then require that CanUndo() is false and that the length is text.size() again. The benchmark uses manual time, and both checks run after the end time is taken, so they do not enter the reported figure.

Take a text of 50,000,000 bytes and suppose that the first of three iterations of BM_ReplaceAll misses one occurrence. The document then has 50,999,999 bytes instead of 51,000,000. Today the next SetText hides this, and if the last iteration is right, the benchmark reports a time that includes the bad iteration. With the check in TimeReplaceAll, the first iteration sets "not every occurrence was replaced" and the loop ends. Now suppose that ReplaceAll records a million separate steps in the TextDocument. The length is 51,000,000 and CanUndo() is true, so today's condition passes. With the new check, one Undo() leaves 50,999,999 bytes and more steps to undo, so the benchmark fails.

If nothing can be undone at all, Undo() is skipped, the length stays at 51,000,000, and the comparison with text.size() reports the error, so the case that !document.CanUndo() covers today is still caught. The document is created anew in each iteration and Load clears the history, so undoing leaves nothing behind for the next one. These benchmarks carry their own checks, so a run against the present engine should still finish both without an error.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Replace All of "a" (either case) by two characters, a million times over, timed alone.
-void TimeReplaceAll(benchmark::State &state, core::EditBuffer &document)
+// Replace All of "a" (either case) by two characters, a million times over, timed alone. False,
+// with the error set, when the document does not have lengthAfter bytes afterwards: the caller
+// then leaves its loop, which SkipWithError does not end by itself.
+bool TimeReplaceAll(benchmark::State &state, core::EditBuffer &document, std::size_t lengthAfter)
 {
     std::int32_t searchStart = 1;
     const auto begin = std::chrono::steady_clock::now();
@@ -20,7 +22,12 @@
         = core::ReplaceAll(&document, nullptr, "a", "xy", false, searchStart, 1000000);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(notice);
+    if (document.Length() != lengthAfter) {
+        state.SkipWithError("not every occurrence was replaced");
+        return false;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    return true;
 }
 
 void BM_ReplaceAll(benchmark::State &state)
@@ -29,10 +36,9 @@
     core::MemoryEditBuffer document;
     for (auto _ : state) {
         document.SetText(text);
-        TimeReplaceAll(state, document);
+        if (!TimeReplaceAll(state, document, text.size() + 1000000))
+            break;
     }
-    if (document.Length() != text.size() + 1000000)
-        state.SkipWithError("not every occurrence was replaced");
 }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -72,9 +78,15 @@
     for (auto _ : state) {
         core::TextDocument document;
         document.Load(std::string(text));
-        TimeReplaceAll(state, document);
-        if (document.Length() != text.size() + 1000000 || !document.CanUndo())
-            state.SkipWithError("not every occurrence was replaced in one step");
+        if (!TimeReplaceAll(state, document, text.size() + 1000000))
+            break;
+        // Untimed: a single undo takes every replacement back and leaves nothing more to undo.
+        if (document.CanUndo())
+            document.Undo();
+        if (document.CanUndo() || document.Length() != text.size()) {
+            state.SkipWithError("the replacements were not one undo step");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReplaceAllInDocument)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
